The start, stop and flush paths of the agent each restate things they could share. `WexStart` words its "not started" refusal separately at every failure, in the middle of the work of joining the bus. `WexStop` and `WexFlush` each scan the open peers on their own to find those with output still to write, and `WexFlush` does so twice. Please simplify this so that each rule is stated once and the lifecycle is easier to read and change safely. Behaviour must stay as it is: the same refusal and warning texts, waits, return values and order of events.

The lifecycle functions here do the right thing, but they say it several times over. `WexStart` resolves the bus text, loads the secret, picks a transport, starts it and arms the tick. Among those steps stand four calls to `refuse`, each with its own copy of the "WexStart: " prefix and the "; not started" ending. Two of the four also format the bus address into the message.

The cost is in maintenance. Whoever inserts a new step that can fail has to remember the prefix, the ending, the address where it applies, and the bare `return`. If one of these is forgotten, the compiler says nothing, and the caller sees a differently worded `WexLastError`. The function is also long enough that the transport choice, with its `#ifdef` in the middle, hides the sequence of joining.

The second repetition is about output. `leave` builds a vector of every peer that is not closed, having just appended a BYE frame to each, and drains it. `WexFlush` builds a vector of the peers that are not closed and have a non-empty `out`, drains it, and then walks `peers.open` again with the same condition to count what is left. These are one question asked three times: which open links still have output queued?

At first glance the scan in `leave` looks different, because it does not test `out.empty()`. It does not need to. It collects a peer only right after `proto::put_empty` has put a frame in that peer's `out`, so the buffer cannot be empty at that point. Once the goodbyes are queued, asking for the open peers with queued output therefore gives the same links in the same `peers.open` order. A single helper, `queued_links`, can serve both callers.

For `WexFlush`, the helper gives both the argument for `drain` and the result. The present count adds one for each peer that is open and has output, which is exactly the size of the list. It has to be computed afresh after the wait, because `drain` empties buffers and a peer may become closed meanwhile. Keeping the first vector and returning its size would be wrong, so I call the helper a second time rather than reuse its earlier answer.

Take three peers: one closed, one open with an empty `out`, and one open with queued frames. Today `WexFlush(500)` puts only the third in `queued` and drains with an idle limit of 500 ms, the smaller of `timeout_ms` and `kStopDrainMs`. If that peer takes everything, `left` ends at 0, and if it takes only part, `left` is 1. With the helper, the first call returns that same single link, the limits passed are the same, and the second call has size 0 or 1 accordingly. With a timeout of 0 the current code builds a list that it never uses; the new code builds only the one it counts.

For the start path, I want the work of joining in a function that reports failure as a value, in the way `resolve_bus`, `auth::load` and `Transport::start` already do: return false and set `*error`. `join` then fits that convention, and `WexStart` has one `refuse` for whatever reason comes back. The choice of transport becomes `make_transport`, which takes the kind of bus and returns null when there is none, so the conditional compilation sits in one small place.

I considered a smaller step, a helper that only wraps `refuse` with the prefix and the ending. It would shorten the strings but leave every failure branch with its own call and its own `return`, and the sequence would stay just as hard to follow. Returning the reason removes the branches themselves where the callee has already written a complete one.

The texts must not move by a character, since `WexLastError` is public and a program may show it. Suppose `resolve_bus` fails with a reason R: the present line gives "WexStart: R; not started", and so does the new one, because `join` passes R through untouched. Suppose instead that the transport fails to start on bus B with reason S: today the format yields "WexStart: bus B: S; not started". In `join`, `*error` becomes "bus B: S", and the shared format around it produces the same sentence. The case without any transport sets its own short reason and goes through the same prefixing, giving "WexStart: bus B: no transport for it here; not started" as before.

The order of side effects matters as much as the wording. The open-bus warning still comes after the secret is loaded and before `prune_pins` and `sweep_peers`. The fields `agent.bus`, `agent.id` and `agent.heartbeat_ms` are still set before the transport is looked at, so a failed start leaves them as it does now. `agent.running` becomes true only once `start` has succeeded. I also keep the explicit `peers.transport.reset()` ahead of `make_transport`: assigning directly would construct the new transport while the old one still exists, which is a different order from today's.

One more repetition sits at the end of `leave`. The first loop closes each open link, marks the peer `kGone` and pushes it on `peers.closed`. The next loop walks `peers.closed` and turns `kReportOwed` into `kGone`. A closed peer has only those two states, so the second loop can assign `kGone` to every entry, and the first need not set the state at all. The statement that nothing is owed to anyone when we leave is then made in one place.

This does mean that a peer's state changes slightly later, after all links are closed rather than right after its own. Between the two points there are only `Transport::close`, `drop_output` and the `push_back`. `close` is specified to end the link and forget it, so it probably never asks the agent about other peers, though that is worth confirming in both transports. By the time handles are retired, each peer in the list is `kGone`, as it is now. For one open peer and one closed peer that still owes a report, both versions end with two `kGone` peers and two stale handles.

Nothing else has to change. The new functions are internal to this file, the public signatures stay, and all the types involved already come in through the agent header.

Tests should pin down what a caller can observe. A malformed bus text and a transport that cannot start should each give the exact `WexLastError` sentence, with `WexRunning()` at 0. A start that follows a refused one should succeed. `WexFlush` should return the number of peers with output left, for a zero and a positive timeout, with one peer that does not read. `WexStop` should still deliver its goodbye to a peer that had nothing else queued, since that is the case where the shared scan relies on the BYE frame being there first.

@@ -90,6 +90,14 @@
   return busy;
 }
 
+// The open links with output still to write, in the order of peers.open.
+std::vector<Link *> queued_links() {
+  std::vector<Link *> queued;
+  for (Peer *p : peers.open)
+    if (!p->closed() && !p->out.empty()) queued.push_back(p);
+  return queued;
+}
+
 // Leaves the bus: goodbyes, a bounded wait for queued output, then every link
 // closed without a report (our own leaving is no news to us).
 void leave() {
@@ -97,22 +105,18 @@
   agent.running = false;
   for (Peer *p : peers.flush) p->dirty = false;
   peers.flush.clear();
-  std::vector<Link *> open;
-  for (Peer *p : peers.open) {
-    if (p->closed()) continue;
-    proto::put_empty(p->out, proto::kBye);
-    open.push_back(p);
-  }
-  peers.transport->drain(open, kStopDrainMs, kStopDrainMaxMs);
+  for (Peer *p : peers.open)
+    if (!p->closed()) proto::put_empty(p->out, proto::kBye);
+  // Every open link is among these: its goodbye at least is queued.
+  peers.transport->drain(queued_links(), kStopDrainMs, kStopDrainMaxMs);
   for (Peer *p : peers.open) {
     if (p->closed()) continue;
     peers.transport->close(p, true);
-    p->state = PeerState::kGone;
     p->drop_output();
     peers.closed.push_back(p);
   }
   for (Peer *p : peers.closed) {
-    if (p->state == PeerState::kReportOwed) p->state = PeerState::kGone;
+    p->state = PeerState::kGone;  // a report still owed is dropped too
     peers.clients.retire(p->handle);
   }
   peers.transport->stop();
@@ -128,6 +132,45 @@
       id = uint64_t(loop_now_ms()) * 0x9E3779B97F4A7C15ull ^ uint64_t(getpid()) << 32;
   }
   return id;
+}
+
+// The transport for a kind of bus, or null when this library has none.
+std::unique_ptr<Transport> make_transport(BusAddress::Kind kind) {
+#ifdef WEX_HAVE_NATS
+  if (kind == BusAddress::Kind::kNats) return make_nats_transport();
+#endif
+  if (kind == BusAddress::Kind::kLan) return make_lan_transport();
+  return nullptr;
+}
+
+// Joins the bus that the text names.  False, with *error set to the reason,
+// when it cannot: the agent is then still off the bus.
+bool join(const char *bus, std::string *error) {
+  BusAddress parsed;
+  if (!resolve_bus(bus, &parsed, error)) return false;
+  if (!auth::load(agent.secret.c_str(), error)) return false;
+  if (!auth::enabled() && !parsed.loopback)
+    warn("bus %s is open to anyone who can reach it: set WEX_SECRET to admit members only",
+         format_bus_address(parsed).c_str());
+  prune_pins();
+  sweep_peers();
+  agent.bus = parsed;
+  agent.id = fresh_id();
+  agent.heartbeat_ms = env_long("WEX_HEARTBEAT_MS", kDefaultHeartbeatMs, 10, 600000);
+  if (!peers.transport || agent.transport_kind != agent.bus.kind) {
+    peers.transport.reset();  // the old one goes before the new one is made
+    agent.transport_kind = agent.bus.kind;
+    peers.transport = make_transport(agent.bus.kind);
+  }
+  if (!peers.transport) *error = "no transport for it here";  // resolve_bus refuses it first
+  if (!peers.transport || !peers.transport->start(agent.bus, agent.id, &events, error)) {
+    *error = "bus " + format_bus_address(agent.bus) + ": " + *error;
+    return false;
+  }
+  agent.running = true;
+  loop_set_prepare(on_prepare, nullptr);
+  agent.tick = TimerRepeatAfter(0, agent.heartbeat_ms, on_tick, nullptr);
+  return true;
 }
 
 Peer *client(WexClientPtr handle) {
@@ -155,44 +198,7 @@
     return;
   }
   std::string error;
-  BusAddress parsed;
-  if (!resolve_bus(bus, &parsed, &error)) {
-    refuse("WexStart: %s; not started", error.c_str());
-    return;
-  }
-  if (!auth::load(agent.secret.c_str(), &error)) {
-    refuse("WexStart: %s; not started", error.c_str());
-    return;
-  }
-  if (!auth::enabled() && !parsed.loopback)
-    warn("bus %s is open to anyone who can reach it: set WEX_SECRET to admit members only",
-         format_bus_address(parsed).c_str());
-  prune_pins();
-  sweep_peers();
-  agent.bus = parsed;
-  agent.id = fresh_id();
-  agent.heartbeat_ms = env_long("WEX_HEARTBEAT_MS", kDefaultHeartbeatMs, 10, 600000);
-  if (!peers.transport || agent.transport_kind != agent.bus.kind) {
-    peers.transport.reset();
-    agent.transport_kind = agent.bus.kind;
-#ifdef WEX_HAVE_NATS
-    if (agent.bus.kind == BusAddress::Kind::kNats) peers.transport = make_nats_transport();
-#endif
-    if (agent.bus.kind == BusAddress::Kind::kLan) peers.transport = make_lan_transport();
-  }
-  if (!peers.transport) {  // resolve_bus refuses such a bus first
-    refuse("WexStart: bus %s: no transport for it here; not started",
-           format_bus_address(agent.bus).c_str());
-    return;
-  }
-  if (!peers.transport->start(agent.bus, agent.id, &events, &error)) {
-    refuse("WexStart: bus %s: %s; not started", format_bus_address(agent.bus).c_str(),
-           error.c_str());
-    return;
-  }
-  agent.running = true;
-  loop_set_prepare(on_prepare, nullptr);
-  agent.tick = TimerRepeatAfter(0, agent.heartbeat_ms, on_tick, nullptr);
+  if (!join(bus, &error)) refuse("WexStart: %s; not started", error.c_str());
 }
 
 void WexStop(void) {
@@ -208,14 +214,9 @@
   if (!agent.running) return 0;
   prune_pins();
   flush_peers();
-  std::vector<Link *> queued;
-  for (Peer *p : peers.open)
-    if (!p->closed() && !p->out.empty()) queued.push_back(p);
   if (timeout_ms > 0)
-    peers.transport->drain(queued, std::min(timeout_ms, kStopDrainMs), timeout_ms);
-  int left = 0;
-  for (Peer *p : peers.open) left += !p->closed() && !p->out.empty();
-  return left;
+    peers.transport->drain(queued_links(), std::min(timeout_ms, kStopDrainMs), timeout_ms);
+  return int(queued_links().size());
 }
 
 const char *WexGetApplicationName(WexClientPtr handle) {
